Once the filter has hidden part of the icon grid, the arrow keys serve it badly. Down and Up look only at the focused picture's own column, so they stay put when that column is empty further on, and they pass over rows where other pictures are shown. They should go to the next row that shows anything, to the picture nearest the column the user started in. Up from the topmost shown row should return to the filter field. Home and End should reach the ends of the row, and with Ctrl the ends of the grid, except while the filter field has the focus.

The Up and Down keys are built on walk, which adds a fixed step to the number of the focused picture until it meets a shown one or leaves the set. For Up and Down that step is the number of columns, so the search stays in one column. That is right while the whole grid is shown, but a filter hides pictures in place and the others keep their positions. The grid then has holes, and a single column is often empty.

Take a set of 100 pictures in 10 columns, with a filter that leaves only pictures 3 and 17, and the focus on 3. Down makes walk try 13, 23 and so on to 93, all of them hidden, and then 103, which isShown rejects as outside the set. The focus stays on 3, although 17 is in plain sight one row lower. The user has to discover that Right gets there.

The opposite failure is skipping. If pictures 3, 17 and 23 are shown, Down from 3 goes straight to 23 and passes the row that holds 17. So the fault is not only at the edges: walk treats the grid as independent columns, whereas the user sees rows with gaps in them.

I could close the gaps by moving the matching pictures together. Each picture's control, however, gets its position, its name and its bubble help when the table is built. Swapping the picture names among the controls would leave the bubble helps behind, on the wrong pictures. Keeping every picture in its place and making the keys understand rows is the smaller and safer way, and a picture also stays where the user remembers it.

So I separate the two directions. walkAlong serves Left and Right and keeps the present behaviour: the next shown picture in number order, across the ends of rows. walkAcross serves Up and Down and goes row by row. In each row it asks nearestIn for the shown picture closest to a column, and it stops at the first row that has one. If two pictures are equally near, the left one wins, because nearestIn replaces its candidate only for a strictly smaller distance.

With pictures 3 and 17, Down from 3 now starts at row 1 with column 2, counting both from 0. The only shown picture there is 17, in column 6, so it gets the focus. With 3, 17 and 23, the first Down gives 17 and the second gives 23. With nothing hidden, the nearest picture is always the one directly above or below, so Down from 3 still gives 13.

Going to the nearest picture brings a problem of its own, which is drift. Suppose 3, 17, 33 and 36 are shown. Down from 3 lands on 17 in column 6. If the next Down measured from column 6, it would choose 36, which is one column away, over 33, which is four away. The user started in column 2, where 33 stands, and would be pulled to the right by a row that merely had a gap.

Text editors solve this by remembering the column in which a vertical movement began, and I do the same. The grid record gets landed, the picture that the last key went to, and aimed, the column to keep. walkAcross uses aimed only if the focused picture is still landed; otherwise it takes the picture's own column. In the example the second Down therefore looks for column 2 and finds 33.

The remembered column must not outlive the movement it belongs to. Left, Right, Home and End go through goToFirst, which stores the column of the picture they reach, so a sideways step starts a new column. Typing in the filter sets landed to 0, because the column kept from the former arrangement means nothing in the new one. Tabbing away and straight back to the same picture keeps the column, which I consider harmless.

At present Up from the top row does nothing, while Down from the filter field enters the grid. Since the filter field lies above the pictures, I let Up go to it when no row above shows anything. This makes refining a filter possible without Tab. It is a visible change even in an unfiltered grid, so it belongs in the request. Down from the last shown row still does nothing, and so does Up when no picture has the focus.

Home and End have no rows in KEYS today. I give them the first and the last shown picture of the focused row, and with Ctrl those of the whole grid. The toolkit counts 2000 more for a special key pressed with Ctrl, hence the constant WITH_CTRL. All four rows name GRID_FILTER in without, as Left and Right do, because Home and End move the caret in a text field and must stay with it there.

Return without a focused picture chooses only if exactly one picture is shown, and that rule stays. takeFocused can express it through firstShown: the search from the front and the search from the back must meet the same picture. If nothing is shown, both give 0 and nothing is chosen. The searches now keep their numbers within the set themselves, so isShown no longer needs its range check; its remaining use in filterTyped goes from 1 to count.

The arithmetic of rows and columns now serves the keys as well as the layout, so I put it in small functions beside idOf, and makeControls uses them too. The height stays the same: 100 pictures in 10 columns of 44 still give 440 pixels. The last number of a row is limited by the count, so a set whose last row is not full would also work.

A test should open a grid with 10 columns, filter it and press keys. I would pin down that Down moves from 3 to 17 when the column below is empty, that the starting column survives such a detour, and that Left or Right gives it up. Further cases are Up from the top shown row reaching the filter field, Home and End staying with the field while it has the focus, and Return still doing nothing when two pictures are shown. The existing checks of iconName concern only the names of the pictures, which stay as they are.

@@ -2,9 +2,10 @@
  * Shows the stock pictures of one set as a grid of picture buttons under a filter field, and hands
  * the picked one to a callback. openIconGrid fills the single `grid` record with the names and
  * bubble labels, marks the present picture, and has makeControls build the table of controls at
- * run time. Typing hides each picture whose label lacks the text, and the arrow keys walk among
- * the shown ones. A click, or Return, goes through chosen, which closes the grid and then
- * delivers.
+ * run time. Typing hides each picture whose label lacks the text; the others keep their places, so
+ * the grid gets holes. The arrow keys, Home and End walk among the shown pictures: Left and Right
+ * in the order of the numbers, Up and Down from row to row past the holes. A click, or Return,
+ * goes through chosen, which closes the grid and then delivers.
  */
 #include "dialogues/icon_grid.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -58,12 +60,25 @@
     std::vector<Control> controls;
     Dialogue dialogue;
     int present = 0; // number of the marked picture, 0 for none
+    // Up and Down keep to one column, also past rows where the filter has hidden it: `landed` is
+    // the picture that the last key went to, 0 for none, and `aimed` the column kept from there.
+    int landed = 0, aimed = 0;
     void (*deliver)(const IconChoice&) = nullptr;
 } grid;
 
 // Picture 1 has id 14300, picture 5 has 14304.
 int numberOf(int id) { return id - GRID_FIRST_PICTURE + 1; }
 int idOf(int number) { return GRID_FIRST_PICTURE + number - 1; }
+
+// Rows count from 0 at the top, columns from 0 at the left: with 10 columns, picture 17 stands in
+// row 1 and column 6.
+int rowAt(int number) { return (number - 1) / grid.set->columns; }
+int columnAt(int number) { return (number - 1) % grid.set->columns; }
+// Rounded up, so that a last row that is not full counts.
+int rowCount() { return (grid.set->count + grid.set->columns - 1) / grid.set->columns; }
+// Numbers of the first and the last picture of a row, shown or not.
+int leftOf(int row) { return row * grid.set->columns + 1; }
+int rightOf(int row) { return std::min(leftOf(row) + grid.set->columns - 1, grid.set->count); }
 
 void chosen(int number) {
     // Numbered sets other than the thumbnails deliver the picture's number, the others 0: MSML
@@ -89,38 +104,94 @@
     return 0;
 }
 
-bool isShown(int number) {
-    // Numbers outside the set count as hidden, which ends walk at either end.
-    return number >= 1 && number <= grid.set->count && owEnqWidgetStatus(dialogue::widget(idOf(number))) != OHIDDEN;
-}
-
-// The next shown picture in steps of `step`.
-void walk(int step) {
-    int number = focused();
-    // With no focus, a forward step lands on picture 1: with 10 columns, 1 - 10 = -9, and -9 + 10
-    // = 1. A backward step leaves the range and moves nothing.
-    if (number == 0 && step > 0) number = 1 - step;
-    do number += step;
-    while (number >= 1 && number <= grid.set->count && !isShown(number));
-    if (isShown(number)) dialogue::focus(idOf(number));
+// The number must lie within the set.
+bool isShown(int number) { return owEnqWidgetStatus(dialogue::widget(idOf(number))) != OHIDDEN; }
+
+// The shown picture that is met first on the way from one number to another, in either direction
+// and with both included; 0 for none.
+int firstShown(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int number = from; number != to + step; number += step)
+        if (isShown(number)) return number;
+    return 0;
+}
+
+// The shown picture of a row that is nearest to a column, the left one of two that are equally
+// near; 0 when the row shows nothing.
+int nearestIn(int row, int column) {
+    int nearest = 0;
+    for (int number = leftOf(row); number <= rightOf(row); ++number) {
+        if (!isShown(number)) continue;
+        if (nearest == 0 || std::abs(columnAt(number) - column) < std::abs(columnAt(nearest) - column))
+            nearest = number;
+    }
+    return nearest;
+}
+
+// Gives a picture the focus; Up and Down go on from it in `column`.
+void goTo(int number, int column) {
+    grid.landed = number;
+    grid.aimed = column;
+    dialogue::focus(idOf(number));
+}
+
+// As firstShown, and gives that picture the focus. Up and Down go on in its own column.
+void goToFirst(int from, int to) {
+    if (const int number = firstShown(from, to)) goTo(number, columnAt(number));
+}
+
+// Left and Right, with a step of -1 or 1: the next shown picture, across the ends of the rows.
+void walkAlong(int step) {
+    const int from = focused(), end = step > 0 ? grid.set->count : 1;
+    // With no focus, a forward step starts at picture 1, and a backward step moves nothing.
+    if (from == end || (from == 0 && step < 0)) return;
+    goToFirst(from + step, end);
+}
+
+// Up and Down, with a step of -1 or 1: the next row that shows a picture.
+void walkAcross(int step) {
+    const int from = focused();
+    if (from == 0) {
+        // Down from the filter field enters the grid at the first shown picture.
+        if (step > 0) walkAlong(1);
+        return;
+    }
+    // With 3, 17, 33 and 36 shown in 10 columns, Down goes from 3 to 17 and on to 33, not to 36.
+    const int column = grid.landed == from ? grid.aimed : columnAt(from);
+    for (int row = rowAt(from) + step; row >= 0 && row < rowCount(); row += step)
+        if (const int number = nearestIn(row, column)) return goTo(number, column);
+    // The filter field lies above the topmost row.
+    if (step < 0) dialogue::focus(GRID_FILTER);
+}
+
+// Home and End, with a step of -1 or 1: the first or the last shown picture of the focused row.
+void walkToEdge(int step) {
+    const int from = focused();
+    if (from == 0) return;
+    goToFirst(step < 0 ? leftOf(rowAt(from)) : rightOf(rowAt(from)), from);
 }
 
 void takeFocused() {
     // Without a focused picture, Return chooses only when exactly one picture is shown.
     if (const int number = focused()) return chosen(number);
-    int only = 0, shown = 0;
-    for (int number = 1; number <= grid.set->count; ++number)
-        if (isShown(number)) only = number, ++shown;
-    if (shown == 1) chosen(only); // the one that the filter has left
-}
-
-// Left and Right stay with the filter field while it has the focus. Down from no picture goes to
-// the first shown one rather than a whole row further.
+    // It is the only one when the searches from both ends meet it.
+    const int only = firstShown(1, grid.set->count);
+    if (only && only == firstShown(grid.set->count, 1)) chosen(only);
+}
+
+constexpr int WITH_CTRL = 2000; // what the toolkit adds to the code of a special key
+
+// The keys that move the caret of a text stay with the filter field while it has the focus. Up and
+// Down mean nothing in its single line, so they work from there too.
 const DialogueKey KEYS[] = {
-    {.key = OKEYLEFT, .pressed = [] { walk(-1); }, .without = GRID_FILTER},
-    {.key = OKEYRIGHT, .pressed = [] { walk(1); }, .without = GRID_FILTER},
-    {.key = OKEYUP, .pressed = [] { walk(-grid.set->columns); }},
-    {.key = OKEYDOWN, .pressed = [] { focused() ? walk(grid.set->columns) : walk(1); }},
+    {.key = OKEYLEFT, .pressed = [] { walkAlong(-1); }, .without = GRID_FILTER},
+    {.key = OKEYRIGHT, .pressed = [] { walkAlong(1); }, .without = GRID_FILTER},
+    {.key = OKEYUP, .pressed = [] { walkAcross(-1); }},
+    {.key = OKEYDOWN, .pressed = [] { walkAcross(1); }},
+    {.key = OKEYHOME, .pressed = [] { walkToEdge(-1); }, .without = GRID_FILTER},
+    {.key = OKEYEND, .pressed = [] { walkToEdge(1); }, .without = GRID_FILTER},
+    {.key = OKEYHOME + WITH_CTRL, .pressed = [] { goToFirst(1, grid.set->count); }, .without = GRID_FILTER},
+    {.key = OKEYEND + WITH_CTRL, .pressed = [] { goToFirst(grid.set->count, 1); }, .without = GRID_FILTER},
     {.key = OKEYRETURN, .pressed = takeFocused},
 };
 
@@ -134,6 +205,8 @@
 void filterTyped() {
     // An empty filter matches every label, since finding an empty string gives 0.
     const std::string wanted = lowered(dialogue::text(GRID_FILTER));
+    // The column that Up and Down have kept belongs to the former holes.
+    grid.landed = 0;
     for (int number = 1; number <= grid.set->count; ++number) {
         const bool matches =
             lowered(grid.labels[static_cast<std::size_t>(number) - 1]).find(wanted) != std::string::npos;
@@ -155,10 +228,9 @@
 
 void makeControls() {
     const StockSet& set = *grid.set;
-    // Rows round up: 100 pictures in 10 columns of 44 give 440 pixels, and 8 thumbnails in 8
-    // columns give one row of 22.
-    const auto rows = static_cast<short>((set.count + set.columns - 1) / set.columns);
-    const auto height = static_cast<short>(rows * set.size);
+    // 100 pictures in 10 columns of 44 give 440 pixels, and 8 thumbnails in 8 columns give one row
+    // of 22.
+    const auto height = static_cast<short>(rowCount() * set.size);
     grid.controls.push_back({.field = Field::Label, .text = "Filter:", .y = height, .width = 44});
     // At least 176 wide so that the filter fits: the thumbnails give 8 x 22 = 176, and the small
     // set gives 220.
@@ -171,7 +243,7 @@
                              .typed = filterTyped});
     for (int number = 1; number <= set.count; ++number) {
         const std::size_t index = static_cast<std::size_t>(number) - 1;
-        const int column = (number - 1) % set.columns, row = (number - 1) / set.columns;
+        const int column = columnAt(number), row = rowAt(number);
         grid.controls.push_back({.field = Field::Picture,
                                  .id = idOf(number),
                                  .text = grid.names[index].c_str(),
